When an assertion fails in one of the two file tests that set the umask to 022, the process keeps that umask, so later tests in the same run start from the wrong one. The previous umask should come back however either test ends, so that one failure cannot affect other results.

Both tests save the result of `::umask(022)` in `mask` and call `::umask(mask)` some lines later. Between those two calls stand `ASSERT_TRUE` and `ASSERT_GE` checks, and a failed ASSERT returns from the test body at once. The restoring call is then skipped. The umask belongs to the whole process, so the changed value outlives the test that set it.

Take a run started with umask 077 in which writing `new.json` fails. Under the present lines the first `ASSERT_TRUE` returns, `::umask(mask)` is not reached, and the process goes on with 022. With the restore tied to the scope, the same return puts 077 back before the next test starts. If the inotify watch cannot be made, `ASSERT_TRUE(watch)` leaves the second test early in the same way, and the outcome is the same: 022 stays today, 077 returns afterwards. When the checks pass, both forms end with 077.

I could turn the ASSERTs into EXPECTs, but then the second test would go on to use a descriptor that is not valid. I could also move the restoring call closer to the write, but the first test needs 022 for its write of `new.json`, with an ASSERT on it. A small class that sets the umask in its constructor and restores it in its destructor covers each way out of the scope, including an exception. It fits how `UniqueFd` already closes the inotify descriptor. It must not be copied, because a copy would restore the umask twice.

The one difference on the passing path is in the second test: 022 now stays set until the test body ends, instead of ending right after the write. What follows the write there reads events from the watch, so the longer span should do no harm. The checks and their expected values stay as they are, 0644 for the new file and 0755 for the executable one. I see no need for a test of the guard itself, since the 0644 mode already depends on 022 being in force.

@@ -20,6 +20,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask of the process until the end of the scope: a failed ASSERT returns from the test
+// at once, and must not leave the umask changed for the tests that run after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
 
 class FileTest : public ::testing::Test {
  protected:
@@ -171,12 +184,11 @@
     EXPECT_EQ(mode_of(kept), after) << std::oct << before;
   }
 
-  const mode_t mask = ::umask(022);
+  const ScopedUmask mask(022);
   ASSERT_TRUE(write_file_atomic(dir_ / "new.json", "{}"));
   EXPECT_EQ(mode_of(dir_ / "new.json"), 0644u);
   ASSERT_TRUE(write_file_atomic(kept, "elf", {.executable = true}));
   EXPECT_EQ(mode_of(kept), 0755u);
-  ::umask(mask);
 }
 
 TEST_F(FileTest, APrivateFilesContentIsNeverInAFileOthersMayRead) {
@@ -185,12 +197,11 @@
   const fs::path kept = dir_ / "sign-in.json";
   put(kept, "old");
   ASSERT_EQ(::chmod(kept.c_str(), 0600), 0);
-  const mode_t mask = ::umask(022);
+  const ScopedUmask mask(022);
   UniqueFd watch(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   ASSERT_TRUE(watch);
   ASSERT_GE(::inotify_add_watch(watch.get(), dir_.c_str(), IN_CREATE | IN_ATTRIB | IN_MODIFY), 0);
   ASSERT_TRUE(write_file_atomic(kept, "{\"secret\":1}"));
-  ::umask(mask);
   std::string events;
   alignas(inotify_event) char buffer[8192];
   for (ssize_t n; (n = ::read(watch.get(), buffer, sizeof buffer)) > 0;) {
